The seam tests check findSeam on its own and the cue points read back from a written output file. What WaveFile::join itself records about a seam is not checked directly: its findings, the lastPart from which the next seam is measured, and the agreement of its four overloads. Please cover these, including chains where a seam is followed by another seam or by none, parts that bring their own cue points, and a marker table that is already full. The driver's warnings and cue points for both chains should be covered too. Existing checks must stay as strict as they are.

The seam logic has three layers. findSeam does the arithmetic, WaveFile::join applies it and stores what it found, and the driver turns that into warnings and a written file. The SeamArithmetic test covers the first layer by calling wave::findSeam with a PartTiming, a start and a rate. The markedIn helper covers the last layer, because it loads the bytes of out.wav and lists their cue points. The middle layer is only exercised on the way to those bytes.

That middle layer has a documented contract of its own. The findings member holds what the join that made this recording found: an optional Seam and the number of cue points left out because the table was full. The lastPart member holds the start and frames of the recording joined in last, which is where the next part is measured from. A mistake in either would surface in the driver's text at best, far from its cause.

The point most worth pinning down is that findings belong to one join. The rvalue overloads hand the left recording's storage on, so a seam found by an earlier join could linger in a later result if it were not reset. A chain that starts with a seam and continues cleanly shows this. The parts p2.wav, p1.wav, p2.wav do so without a new recording: p1.wav overlaps the end of p2.wav by 7200 samples, and the second p2.wav then starts exactly where p1.wav ends.

The opposite chain is p1.wav, p3.wav, p1.wav. The first join finds a gap of 2400 samples at position 4800. Next, p3.wav ends 8400 samples after 10:00:00, and p1.wav starts at 10:00:00, so the second join must find an overlap of 8400 samples, which is 0.175 s at 48 kHz. Its cue point lies at 6000, since p3.wav brings 1200 frames. If the seam were still measured from the first part, the overlap would be 4800 instead.

I put both chains in the RecorderSplits table, because a user meets them as warnings and cue points. They fit beside the reversed parts case, and SplitCase already has every field they need. In the clean continuation, the expected standard error holds one warning and the output holds one cue point. In the other chain, it holds two warnings and two cue points, in the order of the joins.

For the join itself I prefer a separate parameterised test to extra fields in SplitCase. The driver returns an exit status and leaves a file, so findings and lastPart cannot be read from it. A JoinCase names entries of recordings(), the seam that the last join should find and the lastPart it should leave. The parts before the last are joined first, and only the final join is examined.

That final join runs through all four overloads: an lvalue or an rvalue on the left, and the same on the right. They share one documented result and differ only in who keeps the storage, so one expectation serves all of them. joinedInEveryForm gives each overload its own copies where it consumes an operand, and labels each result. SCOPED_TRACE then names the overload when a check fails, which matters because the failing line is the same for all four.

Some of the table's entries are there for lastPart. After plain.wav, which has no bext, it must be empty, and a following p3.wav must set it again without reporting a seam. Joining m1.wav directly to m3.wav crosses midnight. m1.wav ends 2400 samples past midnight and m3.wav starts at day + 3600, so there is a gap of 1200 samples. lastPart should keep the start day + 3600 unwrapped, because the header describes it as the bext TimeReference.

The next gap is a seam beside cue points that the parts already carry. I give the first part points at 100 and 200, and the next part points at 10, 1200 and 1201 in a recording of 1200 frames. With the first part 4800 frames long, the moved points land at 4810 and 6000, and the seam's point lies at 4800. The point at 1201 is past its own recording's samples and is dropped, while the one at 1200 stays because the rule drops only greater values.

The header does not say whether the seam's point comes before or after the next part's own points in the table. I therefore sort the result by position before comparing it, and I choose positions that are all different. The existing comparison of the driver's output keeps its order as it is, so nothing there becomes looser. The dropped point at 1201 must not count in markersLeftOut, since that counter is only for lack of room.

The last case is a full table. The limit follows from maxMarkerChunkSize: subtracting 4 bytes for the count and dividing by 24 bytes per point gives 43690 points. If the first part already has that many, the seam's own point has no place. The join should still report the seam, count one marker left out and keep 43690 points. This separates the finding from its mark, which a caller needs if it is to warn about a gap that the file cannot show.

The existing full table test computes that limit and fills its vector inside the test body. I move both to file scope as room and cues, so that the two tests cannot drift apart. The existing test still asks for room - 1 points with ids from 1 and positions taken modulo 1000, so its input is the same. A cuedPart helper builds a recording with a bext, cue points and a label on the first of them.

Two comparisons need to be shared. The checks in SeamArithmetic on presence, kind, samples and samplesPerSec move into expectSeam, so the join tests apply the same ones. The fatal check on presence stays there, ahead of any access to the values. The body of markedIn moves to an overload that takes wave::Markers, and the overload for file bytes loads the recording and passes its markers on. The check that every text is a labl stays in the shared body.

In memory, a label's body includes its terminating NUL, as CueText documents, so the expected strings end in nul just as the driver's do. I load the parts through fromBytes, which needs no file system that would have to outlive the recordings. The new tests depend on the documented contract of join and not on how it reaches its result, so no production code has to change. The comment at the top gains a mention of the join, and algorithm is included for the sort.

@@ -2,9 +2,10 @@
 // (by their bext TimeReferences) the run warns on standard error and marks the seam with a
 // labelled cue point, and an unfinished recording is read to the end of its file; the lines on
 // standard output and the exit status stay as they are. Below that, the seam arithmetic on the
-// values that must not fool it.
+// values that must not fool it, and what a join itself records about its seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -51,6 +52,28 @@
     return support::concat(
         {WavBuilder().chunk("bext", support::bextBody(start)).fmt(format48k).data({}).bytes(),
          support::samples(4 * frames + extra, seed)});
+}
+
+// The cue points that a marker table has room for.
+constexpr std::uint32_t room = (wave::maxMarkerChunkSize - 4) / 24;
+
+// count cue points with ids from 1 on, all within the first 1000 frames.
+std::vector<support::Cue> cues(std::uint32_t count) {
+    std::vector<support::Cue> out(count);
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = {.id = i + 1, .position = i % 1000};
+    return out;
+}
+
+// A part with cue points, the one with id 1 labelled "slate".
+Bytes cuedPart(std::uint64_t start, std::size_t frames, std::uint32_t seed,
+               const std::vector<support::Cue>& points) {
+    return WavBuilder()
+        .chunk("bext", support::bextBody(start))
+        .fmt(format48k)
+        .data(support::samples(4 * frames, seed))
+        .chunk("cue ", support::cueBody(points))
+        .chunk("LIST", support::adtlBody({support::cueLabel("labl", 1, "slate")}))
+        .bytes();
 }
 
 // Parts of one take at 10:00:00, and others.
@@ -83,7 +106,11 @@
     return files;
 }
 
-// A cue point of the output: its position and the text of its labl.
+wave::WaveFile recording(const std::string& name) {
+    return wave::WaveFile::fromBytes(name, recordings().at(name));
+}
+
+// A cue point of the output or of a join: its position and the text of its labl.
 struct Marked {
     std::uint32_t position;
     std::string label;
@@ -94,15 +121,18 @@
     return os << "{" << marked.position << ", \"" << marked.label << "\"}";
 }
 
-std::vector<Marked> markedIn(const Bytes& file) {
-    const wave::WaveFile wave = wave::WaveFile::fromBytes("out.wav", file);
+std::vector<Marked> markedIn(const wave::Markers& markers) {
     std::vector<Marked> out;
-    for (const wave::CuePoint& point : wave.markers.points) out.push_back({point.position, ""});
-    for (const wave::CueText& text : wave.markers.texts) {
+    for (const wave::CuePoint& point : markers.points) out.push_back({point.position, ""});
+    for (const wave::CueText& text : markers.texts) {
         EXPECT_EQ(text.kind, wave::fourCC("labl"));
         out.at(text.point).label = text.body;
     }
     return out;
+}
+
+std::vector<Marked> markedIn(const Bytes& file) {
+    return markedIn(wave::WaveFile::fromBytes("out.wav", file).markers);
 }
 
 // The output that joining the named parts gives, each with the frames it brings: the first
@@ -183,6 +213,22 @@
         SplitCase{"PartsReversed",
                   "p2.wav\np1.wav\n",
                   "Concatting file p1.wav: ok.\n",
+                  "warning: p1.wav: starts 7200 samples (0.150 s) before the end of p2.wav; parts "
+                  "out of order or repeated?\n",
+                  {{2400, "overlap of 7200 samples before p1.wav" + nul}}},
+        // Each part is compared with the one just before it, and a seam is reported once.
+        SplitCase{"ASeamAfterASeam",
+                  "p1.wav\np3.wav\np1.wav\n",
+                  "Concatting file p3.wav: ok.\nConcatting file p1.wav: ok.\n",
+                  "warning: p3.wav: starts 2400 samples (0.050 s) after the end of p1.wav; a part "
+                  "may be missing\n"
+                  "warning: p1.wav: starts 8400 samples (0.175 s) before the end of p3.wav; parts "
+                  "out of order or repeated?\n",
+                  {{4800, "gap of 2400 samples before p3.wav" + nul},
+                   {6000, "overlap of 8400 samples before p1.wav" + nul}}},
+        SplitCase{"InOrderAgainAfterASeam",
+                  "p2.wav\np1.wav\np2.wav\n",
+                  "Concatting file p1.wav: ok.\nConcatting file p2.wav: ok.\n",
                   "warning: p1.wav: starts 7200 samples (0.150 s) before the end of p2.wav; parts "
                   "out of order or repeated?\n",
                   {{2400, "overlap of 7200 samples before p1.wav" + nul}}},
@@ -289,9 +335,7 @@
 // The joined marker table stops growing at the size that reads back whole, and the run says so
 // once, at the entry whose points were the first to be left out.
 TEST(RecorderSplitsMarkers, AFullMarkerTableIsReportedOnce) {
-    const std::uint32_t room = (wave::maxMarkerChunkSize - 4) / 24;
-    std::vector<support::Cue> many(room - 1);
-    for (std::uint32_t i = 0; i < many.size(); ++i) many[i] = {.id = i + 1, .position = i % 1000};
+    const std::vector<support::Cue> many = cues(room - 1);
     const Bytes samples = support::samples(4 * 1000);
     const auto withPoints = [&samples](const std::vector<support::Cue>& points) {
         return WavBuilder()
@@ -329,17 +373,22 @@
     *os << c.name;
 }
 
+// Checks a seam against the kind and samples of want, at samplesPerSec.
+void expectSeam(const std::optional<Seam>& seam, const std::optional<Seam>& want,
+                std::uint32_t samplesPerSec) {
+    ASSERT_EQ(seam.has_value(), want.has_value());
+    if (seam) {
+        EXPECT_EQ(seam->kind, want->kind);
+        EXPECT_EQ(seam->samples, want->samples);
+        EXPECT_EQ(seam->samplesPerSec, samplesPerSec);
+    }
+}
+
 class SeamArithmetic : public testing::TestWithParam<SeamCase> {};
 
 TEST_P(SeamArithmetic, FindsTheSeamOrNone) {
     const SeamCase& c = GetParam();
-    const std::optional<Seam> seam = wave::findSeam(c.previous, c.nextStart, c.samplesPerSec);
-    ASSERT_EQ(seam.has_value(), c.seam.has_value());
-    if (seam) {
-        EXPECT_EQ(seam->kind, c.seam->kind);
-        EXPECT_EQ(seam->samples, c.seam->samples);
-        EXPECT_EQ(seam->samplesPerSec, c.samplesPerSec);
-    }
+    expectSeam(wave::findSeam(c.previous, c.nextStart, c.samplesPerSec), c.seam, c.samplesPerSec);
 }
 
 constexpr auto gap = Seam::Kind::gap;
@@ -374,6 +423,114 @@
                  Seam{gap, 1}}),
     [](const testing::TestParamInfo<SeamCase>& param) { return std::string(param.param.name); });
 
+// ---- What a join records about its seam ----
+
+// left joined with right by each of the four forms of join, named by their operands.
+std::vector<std::pair<const char*, wave::WaveFile>> joinedInEveryForm(const wave::WaveFile& left,
+                                                                      const wave::WaveFile& right) {
+    std::vector<std::pair<const char*, wave::WaveFile>> out;
+    out.emplace_back("lvalue, lvalue", left.join(right));
+    out.emplace_back("lvalue, rvalue", left.join(wave::WaveFile(right)));
+    out.emplace_back("rvalue, lvalue", wave::WaveFile(left).join(right));
+    out.emplace_back("rvalue, rvalue", wave::WaveFile(left).join(wave::WaveFile(right)));
+    return out;
+}
+
+struct JoinCase {
+    const char* name;
+    std::vector<const char*> parts;  // names in recordings(), joined in order
+    std::optional<Seam> seam;        // what the last join finds
+    std::optional<PartTiming> lastPart;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeamsOfJoins : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(SeamsOfJoins, AreThoseOfTheLastJoinInEveryForm) {
+    const JoinCase& c = GetParam();
+    wave::WaveFile before = recording(c.parts.front());
+    for (std::size_t i = 1; i + 1 < c.parts.size(); ++i)
+        before = before.join(recording(c.parts[i]));
+    for (const auto& [form, out] : joinedInEveryForm(before, recording(c.parts.back()))) {
+        SCOPED_TRACE(form);
+        expectSeam(out.findings.seam, c.seam, rate);
+        EXPECT_EQ(out.findings.markersLeftOut, 0u);
+        ASSERT_EQ(out.lastPart.has_value(), c.lastPart.has_value());
+        if (out.lastPart) {
+            EXPECT_EQ(out.lastPart->start, c.lastPart->start);
+            EXPECT_EQ(out.lastPart->frames, c.lastPart->frames);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SeamsOfJoins,
+    testing::Values(
+        JoinCase{
+            "InOrder", {"p1.wav", "p2.wav"}, std::nullopt, PartTiming{10 * hour + 4800, 2400}},
+        JoinCase{
+            "AGap", {"p1.wav", "p3.wav"}, Seam{gap, 2400}, PartTiming{10 * hour + 7200, 1200}},
+        JoinCase{"ASeamAfterASeam",
+                 {"p1.wav", "p3.wav", "p1.wav"},
+                 Seam{overlap, 8400},
+                 PartTiming{10 * hour, 4800}},
+        JoinCase{"InOrderAgainAfterASeam",
+                 {"p2.wav", "p1.wav", "p2.wav"},
+                 std::nullopt,
+                 PartTiming{10 * hour + 4800, 2400}},
+        JoinCase{"WithoutBext", {"p1.wav", "plain.wav"}, std::nullopt, std::nullopt},
+        JoinCase{"AfterAPartWithoutBext",
+                 {"p1.wav", "plain.wav", "p3.wav"},
+                 std::nullopt,
+                 PartTiming{10 * hour + 7200, 1200}},
+        // The start is kept as the bext gives it, past one day.
+        JoinCase{"AGapAcrossMidnight",
+                 {"m1.wav", "m3.wav"},
+                 Seam{gap, 1200},
+                 PartTiming{day + 3600, 1200}}),
+    support::caseName<JoinCase>);
+
+// The next part's point at its very end stays; the one past it goes, and not for want of room.
+TEST(SeamMarkers, StandBesideThePartsOwnPoints) {
+    const wave::WaveFile first = wave::WaveFile::fromBytes(
+        "first.wav",
+        cuedPart(10 * hour, 4800, 20, {{.id = 1, .position = 100}, {.id = 2, .position = 200}}));
+    const wave::WaveFile next = wave::WaveFile::fromBytes(
+        "next.wav", cuedPart(10 * hour + 7200, 1200, 21,
+                             {{.id = 1, .position = 10},
+                              {.id = 2, .position = 1200},
+                              {.id = 3, .position = 1201}}));
+    const std::vector<Marked> want = {{100, "slate" + nul},
+                                      {200, ""},
+                                      {4800, "gap of 2400 samples before next.wav" + nul},
+                                      {4810, "slate" + nul},
+                                      {6000, ""}};
+    for (const auto& [form, out] : joinedInEveryForm(first, next)) {
+        SCOPED_TRACE(form);
+        std::vector<Marked> marked = markedIn(out.markers);
+        std::sort(marked.begin(), marked.end(),
+                  [](const Marked& a, const Marked& b) { return a.position < b.position; });
+        EXPECT_EQ(marked, want);
+        EXPECT_EQ(out.findings.markersLeftOut, 0u);
+    }
+}
+
+// A seam that finds no room for its cue point is still reported, and its point counted.
+TEST(SeamMarkers, AFullTableLeavesOutTheMarkAndNotTheFinding) {
+    const wave::WaveFile full =
+        wave::WaveFile::fromBytes("full.wav", cuedPart(10 * hour, 4800, 22, cues(room)));
+    ASSERT_EQ(full.markers.points.size(), room);
+    for (const auto& [form, out] : joinedInEveryForm(full, recording("p3.wav"))) {
+        SCOPED_TRACE(form);
+        expectSeam(out.findings.seam, Seam{gap, 2400}, rate);
+        EXPECT_EQ(out.findings.markersLeftOut, 1u);
+        EXPECT_EQ(out.markers.points.size(), room);
+    }
+}
+
 // ---- What the parts' iXML says about a seam ----
 
 struct CauseCase {
